Several checks in the viewport controls tests pass even when the behaviour they name is missing. The menu's zoom items are only triggered at the ends of the range, where they must do nothing. "Fit to view" is tried at a scale that already equals its result. The scroll before a fit is assumed, not verified. A gesture running beside a hand-tool pan, a precision overlays item that can only switch off, and a background grid that moves with the content can also slip through. These tests should fail in such cases. Existing checks stay, and the program does not change.

These tests share one weakness: the expected result can already hold before the action under test runs, or it can hold for a reason other than the one the test states. A check like that still passes if the action is disconnected. I want each of these places to start from a state that differs from the expected one, or to observe the moment at which a fault would show. This is only about the tests, because nothing here suggests that the canvas itself is wrong.

The zoom menu is the clearest case. After the list of titles is compared, the test goes to the ends of the range, 32 and 0.02, and the comment there says that triggering "Zoom in" must leave the scale as it is. If "Zoom in" were connected to nothing, the scale would still be 32 after the trigger and the check would pass. I therefore trigger both items inside the range first, "Zoom in" at 1.0 and "Zoom out" at 1.2. "Zoom in" has to give 1.2 with the label "120%", and "Zoom out" has to return to 1.0 with "100%". An unconnected "Zoom in" then leaves 1.0 where 1.2 is expected, and the test fails.

The value 1.2 is not a guess. The callbacks of the controls have a single `onZoomIn` and a single `onZoomOut`, so the menu items and the buttons most probably share one step. The steps belong before the checks at the ends, because the scale is still 1.0 at that point and no extra setup is needed.

"Fit to view" has the same problem in another form. "Actual size" is triggered and the scale is compared with 1.0, and then the fit is triggered, whose result for this page is also held at 1. With the present lines the scale is 1.0 before the fit and 1.0 after it, whether or not the item works. I set 0.5 before one fit and 4 before a second one. An item that does nothing would leave 0.5 or 4, while a working one gives 1.0 both times.

I use both sides of 1 on purpose. Starting only from 4 would prove that the fit can reduce the scale, but not that it can raise it to the cap. Reordering the existing lines, so that the fit comes straight after 0.02, would be shorter. But then "Actual size" would start at 1.0 and become the check that cannot fail.

In the centring test, the scroll to {0, 0} is there so that the page cannot pass as centred just because it was centred before. Nothing confirms that this scroll takes the page out of the centre. I put the scroll and its proof into one lambda, `scrollAway`, and use it before the menu fit and before Ctrl+0. It compares the visible centre with the controller's initial centre times the current scale, and requires the visible centre to lie more than one pixel to the left of it and above it. The centring check in this test allows one pixel, so a smaller displacement would prove nothing.

The numbers leave ample room. At scale 1 with the visible origin at 0, a canvas of 300 x 250 has its visible centre at no more than 150 and 125. The centre of the 400 x 300 page is at 200 and 150 even before any margin is added, and the header describes the initial centre as the focus centre past the margin. Both scrolls happen at scale 1. The lambda still multiplies by the current scale, so that it does not silently depend on that. I prefer this to checking only that the origin is {0, 0}, because the origin alone does not say whether the page is off centre.

For the hand tool, the interesting moment is while the button is held. A release probably puts a canvas gesture back at rest, so a check made after the release would not notice a gesture that ran alongside the pan. I add the comparison with `CanvasInteractionState::idle()` after the last move and before the release. The hosting view's documentation says that a primary drag with the Hand tool reaches no canvas gesture, so idle is the right expectation there.

The precision overlays item is triggered once, and the checks look only at the state after switching off. An item that can only ever store false would pass, and so would one that never shows a check mark. I first require the preference to be shown and the item to be checked, and I trigger the item a second time at the end. The second trigger must store true, check the item and bring the readout back with the value "X 12, Y -4". This value should survive, because switching the overlays off has no reason to forget the cursor position. The second trigger also leaves the stored choice switched on at the end of the test.

The background grid test scrolls by 50 and expects an identical corner. That also happens if the scroll bar is already at its end, or if 50 is a multiple of the grid spacing. With a spacing of 25, for example, a grid that wrongly moved with the content would shift by two whole steps and look the same. The present comment therefore claims more than the comparison proves, and I correct it.

I keep the scroll by 50 and add another one, 37 to the left and 7 down. Both are prime numbers, so no spacing between 1 and 37 divides 37, and a spacing of 25 would now shift the lines visibly. I also compare `visibleOrigin()` with the requested point, which rules out a scroll that was cut short. That point should be reachable: panning this same page and canvas size goes 50 left and 10 down from the start, and the scroll by 50 can only have moved the origin to the right.

What remains is to run the whole class on a display without a window manager as well as on a normal one, as some of these tests need an active window. To confirm that the new checks have an effect, it is worth disconnecting a menu item temporarily and painting the grid at the scrolled offset, and seeing the matching test fail each time.

@@ -106,6 +106,15 @@
         QCOMPARE(titles, (QStringList{"Fit to view", "Actual size", "-", "Zoom out", "Zoom in", "-",
                                       "Show precision overlays"}));
 
+        // The menu's steps are checked inside the range first. At its ends, below, both items must
+        // leave the scale alone, which an item connected to nothing would do as well.
+        harness.menuItem("Zoom in")->trigger();
+        QCOMPARE(harness.scale(), 1.2);
+        QCOMPARE(controls.zoomMenuButton().text(), QStringLiteral("120%"));
+        harness.menuItem("Zoom out")->trigger();
+        QCOMPARE(harness.scale(), 1.0);
+        QCOMPARE(controls.zoomMenuButton().text(), QStringLiteral("100%"));
+
         // 32 and 0.02 are the ends of the range. There the matching button is disabled, but the
         // menu's "Zoom in" stays enabled, so triggering it must leave the scale as it is.
         harness.setScale(32);
@@ -122,7 +131,12 @@
 
         harness.menuItem("Actual size")->trigger();
         QCOMPARE(harness.scale(), 1.0);
-        // The page of 400 x 300 fits an 800 x 600 canvas at 100 % at most.
+        // The page of 400 x 300 fits an 800 x 600 canvas at 100 % at most. The fit is tried from a
+        // smaller and from a larger scale, because at 100 % an item that does nothing would pass.
+        harness.setScale(0.5);
+        harness.menuItem("Fit to view")->trigger();
+        QCOMPARE(harness.scale(), 1.0);
+        harness.setScale(4);
         harness.menuItem("Fit to view")->trigger();
         // By size alone the page would fit at about 1.68, as (600 - 96) / 300 is less than (800 -
         // 96) / 400 = 1.76; the result is held at 1.
@@ -173,8 +187,17 @@
                      "the page's centre is in the middle of the canvas");
         };
         // Scrolls away first, so that the page cannot pass as centred just because it was so
-        // before the fit.
-        scroll.scrollTo({0, 0});
+        // before the fit. That the page has really left the centre is checked too, by more than the
+        // one pixel that expectFittedAndCentred allows.
+        const auto scrollAway = [&] {
+            scroll.scrollTo({0, 0});
+            const double scale = harness.scale();
+            const Point anchor = harness.canvas.controller().initialCenter();
+            const Point centre = scroll.visibleCenter();
+            QVERIFY2(centre.x < anchor.x * scale - 1 && centre.y < anchor.y * scale - 1,
+                     "the page's centre is away from the middle of the canvas before the fit");
+        };
+        scrollAway();
         harness.menuItem("Fit to view")->trigger();
         finishStageTurn();
         expectFittedAndCentred();
@@ -183,7 +206,7 @@
         QTest::keyClick(&harness.canvas, Qt::Key_1, Qt::ControlModifier);
         finishStageTurn();
         QCOMPARE(harness.scale(), 1.0);
-        scroll.scrollTo({0, 0});
+        scrollAway();
         QTest::keyClick(&harness.canvas, Qt::Key_0, Qt::ControlModifier);
         finishStageTurn();
         expectFittedAndCentred();
@@ -210,6 +233,10 @@
         // The pointer ends 50 to the right of the press and 10 above it, after a detour downwards.
         // The visible origin moves the opposite way, by -50 and +10, and only the total counts.
         test_support::sendMouse(hosting, QEvent::MouseMove, {350, 290}, Qt::NoButton, Qt::LeftButton);
+        // Checked while the button is still down: a release would put a canvas gesture that ran
+        // beside the pan back at rest, and a check after it would not notice the gesture.
+        QCOMPARE(harness.canvas.controller().state().gesture.interactionState(),
+                 CanvasInteractionState::idle());
         test_support::sendMouse(hosting, QEvent::MouseButtonRelease, {350, 290}, Qt::LeftButton,
                                 Qt::NoButton);
         // The content follows the pointer.
@@ -259,11 +286,22 @@
         // below.
         QVERIFY(readout.testAttribute(Qt::WA_TransparentForMouseEvents));
 
-        // The toggle hides it at once and stores the choice.
+        // The item is checked while the overlays are on, so that finding it unchecked afterwards
+        // means something.
+        QVERIFY(harness.preference->isShown());
+        QVERIFY(harness.menuItem("Show precision overlays")->isChecked());
+        // The toggle hides the readout at once and stores the choice.
         harness.menuItem("Show precision overlays")->trigger();
         QVERIFY(!readout.isVisibleTo(&harness.canvas));
         QVERIFY(!harness.preference->isShown());
         QVERIFY(!harness.menuItem("Show precision overlays")->isChecked());
+
+        // A second toggle undoes all of that, and the readout still knows the cursor's position.
+        harness.menuItem("Show precision overlays")->trigger();
+        QVERIFY(readout.isVisibleTo(&harness.canvas));
+        QCOMPARE(readout.accessibleValue(), QStringLiteral("X 12, Y -4"));
+        QVERIFY(harness.preference->isShown());
+        QVERIFY(harness.menuItem("Show precision overlays")->isChecked());
     }
 
     void pixelGridShowsOnThePageFromScaleEight() {
@@ -313,10 +351,21 @@
             harness.canvas.scrollView().horizontalScrollBar()->value() + 50);
         finishStageTurn();
         const QImage after = harness.canvas.grab(QRect(0, 0, 40, 40)).toImage();
-        // Equal pixels in the same corner after scrolling by 50 mean that the grid belongs to the
-        // canvas and not to the scrolled content. Two blank corners would be equal too, which is
-        // why the next check looks for a line.
         QCOMPARE(after, before);
+
+        // The corner would also be equal if the scroll bar had been at its end, or if 50 were a
+        // whole number of grid steps. So the canvas scrolls again, by two primes that no usual grid
+        // spacing divides, and must arrive exactly where it was sent.
+        AnchoredCanvasScrollView& scroll = harness.canvas.scrollView();
+        const Point start = scroll.visibleOrigin();
+        const Point target{start.x - 37, start.y + 7};
+        scroll.scrollTo(target);
+        QCOMPARE(scroll.visibleOrigin(), target);
+        finishStageTurn();
+        const QImage afterPrimes = harness.canvas.grab(QRect(0, 0, 40, 40)).toImage();
+        // Equal pixels now mean that the grid belongs to the canvas and not to the scrolled
+        // content. Blank corners would be equal too, which is why the next check looks for a line.
+        QCOMPARE(afterPrimes, before);
         // The grid's first line lies on the left edge, darker than the backdrop beside it.
         QVERIFY(before.pixelColor(0, 20).lightness() < before.pixelColor(5, 20).lightness());
     }
